Level ambience takes no notice of what the level is doing. An ambient sound keeps playing while the pause, complete or failed screen is up, and the loops go on starting new sounds after the level is won. A sound whose source plays slower than normal is also cut off before its end, because its removal is timed from the plain clip length.

Ambience should hold while one of those screens is showing and carry on when it closes. It should end when the level is won, and each non-looping sound should be heard to its end at its own playback speed.

The ambience is started and then forgotten. startAmbience registers three repeating calls, and generateAmbianceSound clones an ambience object, activates it and asks the world to destroy it after lifetimeOf seconds. After that nobody holds a reference to the copy, so nothing later in the level can pause it or remove it early. The three complaints come from this and from the way lifetimeOf measures a clip.

The first problem is a mismatch of clocks. Audio positions advance on real time, and the game's time scale does not slow them. The UI manager freezes the game behind a screen with a time scale of 0.00001, and delayed destroys and repeating calls probably run on that game time. So while a screen is up, the sound runs on but its removal practically stops. A looping source is worse: its 20 second fallback lifetime hardly moves, and it loops for as long as the screen stays open.

Take a 7 second clip at pitch 1, with the pause screen opened 2 seconds in and closed 10 seconds later. Under the present lines the remaining 5 seconds of the clip play out behind the screen, and the player returns to silence while the copy still waits for its 7.5 second lifetime. With the sources paused, the clip stays at about 2 seconds, and its last 5 seconds play after the screen closes. About 5.5 seconds of lifetime remain at that moment, so the removal still comes after the end.

The second problem is the win. startVictory goes straight to the end-of-level dance or, failing that, to the complete screen, and leaves the repeating calls registered. With the defaults the first loop sounds at 10, 55 and 100 seconds. If the level is won at 54 seconds and the dance runs at normal speed, the present code starts another ambient sound one second into it. After the change the call due at 55 seconds is cancelled, and any copy still sounding is destroyed at the end of the winning frame.

The third problem is in lifetimeOf, which takes clip->length() as the playing time. The engine advances a clip by real time multiplied by pitch, so a 4 second clip at pitch 0.5 needs 8 seconds. At present it gets 4.5 seconds and is cut a little past its middle. Dividing by the pitch gives 8.5. At pitch 2 the same clip is over after 2 seconds, and its copy goes after 2.5 seconds instead of lingering for 4.5. At pitch 1 the result is what it is now.

Two pitch values need care. Pitch 0 holds a clip, so there is no end to wait for, and dividing by it would be wrong. I treat such a source like a looping one and leave it out, which gives the fixed lifetime if no other source counts. A pitch above AudioEngine::kMaxPitch is clamped by the engine, so I apply the same limit before dividing. Otherwise a field set to 6 would yield half the time the clip really takes.

To pause or remove copies I have to remember them. The natural home would be a member of LevelPlacemenetManager, but the class declaration is outside this change, so I keep a small list local to this source file. Each entry stores the holder that made the copy, the object handle and whether the copy is currently held. The owner matters because a second holder can exist, and its win must not silence the first one's sounds. The owner pointer is only compared and never followed.

I considered cloning each copy under the holder's own object and finding it through the hierarchy, which would need no list. That would make the copies follow the holder's transform and activation and change where they sit in the scene, so it is a larger change than the problem deserves. Pausing the whole audio listener while a screen is up is also too broad, because it would silence the sounds of the screens themselves.

For the screens I ask UIManagerScript::isScreenShown about the pause, complete and failed numbers, rather than reading isGamePause. The question is whether a screen is showing, and that method answers exactly this. Without a UI manager the answer is no, so such a scene keeps its present behaviour. Whether the UI manager also mutes something behind its screens still has to be checked, but muting would not solve this: a muted clip keeps running and is still over when the player returns.

The check belongs at the end of Update, after the switch on mode_, so that modes which fall into the default branch get it too. Update still runs every frame while the time scale is tiny. Pause and UnPause are called only when the held state changes, so UnPause is only applied to copies that this code paused. A copy that starts while a screen is already up is held from the next Update. Entries whose object is gone are erased first, and with an empty list the screens are not asked at all.

The win handling goes at the top of startVictory, before the early return taken when the dance answers, so both ways of ending the level are covered. Cancelling needs the same three operation names as scheduling, so I put them in one function and let startAmbience loop over them. The delays and periods it passes stay as they are: a missing entry in time or repeatTime is still 0, and the order of the three loops is unchanged.

OnDestroy drops the holder's entries from the list but does not destroy the copies. It may run while the world is being torn down, when asking for the current world is unsafe. The copies already have a delayed destroy, so they still disappear on their own. Dropping the entries also ensures that a later holder allocated at the same address does not inherit them.

Tests should pin down each behaviour separately. One opens the pause screen over a sounding copy, checks that its source reports paused and its time stands still, then closes the screen and checks that it continues. Another wins a level with a copy alive and checks that the copy is gone after that frame and that isInvoking is false for the three operations. A third gives a 4 second clip pitch 0.5 and checks that the copy is still there after 8 seconds and gone after 8.5. Pitch 0 and a pitch above the maximum are worth a case each.

@@ -3,7 +3,8 @@
  * the kill target; Update then picks the win test for the stored mode. The tests compare the
  * counters in GameManagerScript with the targets kept here, and isCompleted lets startVictory run
  * only once. The end-of-level sequence, banner and ambience each have a fallback for when their
- * preferred source is absent.
+ * preferred source is absent. The ambience follows the level: it holds while a screen is up and
+ * ends with the win.
  */
 #include "game/mission/level/level_placemenet_manager.h"
 
@@ -20,6 +21,8 @@
 #include "game/shell/sound_handler_script.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace game {
 
@@ -47,15 +50,82 @@
     ads->showBanner(kBannerPlacement);
 }
 
+// The operations behind the three ambient loops, in the order of `time` and `repeatTime`.
+const std::array<eng::Name, 3>& ambienceLoops() {
+    static const std::array<eng::Name, 3> loops{"GenerateAmbianceSound1", "GenerateAmbianceSound2",
+                                                "GenerateAmbianceSound3"};
+    return loops;
+}
+
+// An ambience object cloned by one of the loops.
+struct AmbienceCopy {
+    const LevelPlacemenetManager* owner; // the holder that made it; compared, never followed
+    eng::ObjectHandle object;
+    bool held = false; // its sources are paused because a screen is up
+};
+
+// The copies of every holder. Entries whose object is gone are dropped by the next
+// followScreens.
+std::vector<AmbienceCopy> ambienceCopies;
+
+std::vector<eng::AudioSource*> sourcesOf(const eng::SceneObject& copy) {
+    std::vector<eng::AudioSource*> sources;
+    copy.getComponentsInChildren(sources, true);
+    return sources;
+}
+
+bool isScreenUp() {
+    const UIManagerScript* ui = UIManagerScript::Insatnce.get();
+    return ui && (ui->isScreenShown(kScreenPause) || ui->isScreenShown(kScreenComplete) ||
+                  ui->isScreenShown(kScreenFailed));
+}
+
+// Holds the owner's copies while a screen is up and lets them go on afterwards. Audio runs on real
+// time while the game is frozen behind a screen, so without this a sound would play out there, and
+// a looping one would not stop, since its removal waits for game time.
+void followScreens(const LevelPlacemenetManager& owner) {
+    std::erase_if(ambienceCopies, [](const AmbienceCopy& c) { return !c.object.get(); });
+    if (ambienceCopies.empty()) return;
+    const bool hold = isScreenUp();
+    for (AmbienceCopy& c : ambienceCopies) {
+        // Only a change is passed on, so UnPause reaches only what was paused here.
+        if (c.owner != &owner || c.held == hold) continue;
+        for (eng::AudioSource* s : sourcesOf(*c.object.get())) {
+            if (hold)
+                s->Pause();
+            else
+                s->UnPause();
+        }
+        c.held = hold;
+    }
+}
+
+// Leaves the copies to their delayed destroy.
+void forgetAmbience(const LevelPlacemenetManager& owner) {
+    std::erase_if(ambienceCopies, [&owner](const AmbienceCopy& c) { return c.owner == &owner; });
+}
+
+// Ends the owner's copies with this frame, whatever they still have to play.
+void removeAmbience(const LevelPlacemenetManager& owner) {
+    for (const AmbienceCopy& c : ambienceCopies) {
+        if (c.owner != &owner) continue;
+        if (eng::SceneObject* copy = c.object.get()) eng::destroy(copy);
+    }
+    forgetAmbience(owner);
+}
+
 // How long the ambience copy has something to play.
 float lifetimeOf(const eng::SceneObject& copy) {
     float longest = 0.f;
-    std::vector<eng::AudioSource*> sources;
-    copy.getComponentsInChildren(sources, true);
-    // Looping sources have no end to wait for, so they are left out. Clips of 4 and 7 seconds give
-    // a lifetime of 7.5; a copy with only looping sources gets the fixed one.
-    for (const eng::AudioSource* s : sources)
-        if (s->clip && !s->loop) longest = std::max(longest, static_cast<float>(s->clip->length()));
+    // Looping sources and those held by pitch 0 have no end to wait for, so they are left out.
+    // Clips of 4 and 7 seconds give a lifetime of 7.5, and a single clip of 4 seconds at pitch 0.5
+    // gives 8.5; a copy with only endless sources gets the fixed one.
+    for (const eng::AudioSource* s : sourcesOf(copy)) {
+        if (!s->clip || s->loop || s->pitch <= 0.f) continue;
+        // The engine plays no faster than kMaxPitch, whatever the field says.
+        const float speed = std::min(s->pitch, eng::AudioEngine::kMaxPitch);
+        longest = std::max(longest, static_cast<float>(s->clip->length()) / speed);
+    }
     return longest > 0.f ? longest + 0.5f : kAmbienceLifetime;
 }
 
@@ -116,12 +186,9 @@
 void LevelPlacemenetManager::startAmbience() {
     // Each delay and period is checked separately because the scene can supply shorter lists; a
     // missing entry becomes 0. With the defaults the first loop sounds at 10, 55 and 100 seconds.
-    invokeRepeating("GenerateAmbianceSound1", time.size() > 0 ? time[0] : 0.f,
-                    repeatTime.size() > 0 ? repeatTime[0] : 0.f);
-    invokeRepeating("GenerateAmbianceSound2", time.size() > 1 ? time[1] : 0.f,
-                    repeatTime.size() > 1 ? repeatTime[1] : 0.f);
-    invokeRepeating("GenerateAmbianceSound3", time.size() > 2 ? time[2] : 0.f,
-                    repeatTime.size() > 2 ? repeatTime[2] : 0.f);
+    const auto& loops = ambienceLoops();
+    for (size_t i = 0; i < loops.size(); ++i)
+        invokeRepeating(loops[i], i < time.size() ? time[i] : 0.f, i < repeatTime.size() ? repeatTime[i] : 0.f);
 }
 
 void LevelPlacemenetManager::Start() {
@@ -141,12 +208,18 @@
     default:
         break;
     }
+    // In every mode, since the ambience is started in every mode. Update goes on being called while
+    // the game is frozen behind a screen.
+    followScreens(*this);
 }
 
 void LevelPlacemenetManager::OnDestroy() {
     // Only the holder that owns Instance clears it, so destroying a second one leaves the first
     // reachable.
     if (Instance.get() == this) Instance = {};
+    // Only forgotten, not destroyed: the world may be going away as well, and otherwise the copies
+    // end by their delayed destroy.
+    forgetAmbience(*this);
 }
 
 void LevelPlacemenetManager::updateSolo() {
@@ -180,6 +253,9 @@
 // Reports nothing back, so the callers mark the level completed even when neither the dance nor
 // the UI manager is there.
 void LevelPlacemenetManager::startVictory() {
+    // The ambience belongs to the fight: no loop sounds again, and what still plays ends now.
+    for (const eng::Name& loop : ambienceLoops()) cancelInvoke(loop);
+    removeAmbience(*this);
     // The end-of-level dance leads to the mission complete screen itself.
     if (peers::call(peers::findFirst("PLayerEndDanceHandlerScript"), eng::Name("ReposPlayer"))) return;
     eng::logWarning("LevelPlacemenetManager: no end-of-level sequence in the scene; raising the mission "
@@ -206,6 +282,8 @@
     // copies from piling up as the loop repeats.
     copy->setActive(true);
     world.destroy(copy, lifetimeOf(*copy));
+    // Remembered so that a screen can hold it and the win can end it early.
+    ambienceCopies.push_back({this, copy->handle()});
 }
 
 void LevelPlacemenetManager::SetKIllBAseInLevel(int levelID) {
